The scroll view tests check that the wheel stops at the top, but not at the bottom, and they never drag the content past an end. Pin down all three cases, including that a drag which cannot move the content is no click, so that overscrolling cannot break unnoticed.

The wheel test turns five notches away from the user from a value of 0.8 and expects exactly 1, so only the top end is pinned. The drag test before DraggingTheBarSetsTheValueFromThePointer finishes with the content near 300, which is halfway through its travel. A mistake in how the lower end is handled, or in how a drag behaves at a limit, would get past these checks.

The stop itself comes from ScrollBar::setValue, which clamps to the range from 0 to 1. I could test that setter directly, but that would say nothing about the path from the pointer to the content. I therefore send real input events and check both the bar value and contentY, because a clamped bar with misplaced content would still be a visible fault.

The more interesting case is pulling down while the view is already at the top. A press at y 1150 that moves to y 970 asks for a value of 1 + 180/600, which is 1.3, and must leave the value at 1 and the content at 0. Because the content stays put, the release is still over the pressed item. The button could therefore fire if the press were not given up once it became a drag. ScrollViews documents that a drag beyond its small threshold is no click, and 180 pixels is probably far beyond that threshold, so I expect zero clicks.

For the lower end, a drag from y 1150 to y 1850 lifts the content by 700 units where only 600 are available. The unclamped value would be about -0.17, so the test expects 0 with the content at 600. In the wheel test, six notches towards the user from the value 1 ask for 720 units, and the expected result is again 0 and 600. The existing click check then also covers this extra wheel turn. The program itself needs no change.

@@ -79,6 +79,26 @@
   EXPECT_NEAR(contentY(), 300, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ADragPastEitherEndStopsThereAndIsNoClick) {
+  using T = detail::InputEvent::Type;
+  const Vec2 onItem{540, 1150};
+  // Pulling down at the top moves nothing, so the release is still over the pressed item.
+  push(T::PointerDown, onItem);
+  push(T::PointerMove, {540, 970});
+  push(T::PointerUp, {540, 970});
+  rig.frames(1);
+  EXPECT_FLOAT_EQ(bar().value(), 1);
+  EXPECT_FLOAT_EQ(contentY(), 0);
+  // Lifting by 700 is more than the 600 units of travel.
+  push(T::PointerDown, onItem);
+  push(T::PointerMove, {540, 1850});
+  push(T::PointerUp, {540, 1850});
+  rig.frames(1);
+  EXPECT_FLOAT_EQ(bar().value(), 0);
+  EXPECT_FLOAT_EQ(contentY(), 600);
+  EXPECT_EQ(clicks(), 0u) << "a drag that cannot scroll is no click either";
+}
+
 TEST_F(ScrollViewTest, DraggingTheBarSetsTheValueFromThePointer) {
   using T = detail::InputEvent::Type;
   // The bar spans y 760..1160 on the screen; a quarter of the way up is 860.
@@ -123,6 +143,10 @@
   EXPECT_NEAR(bar().value(), 0.8f, 1e-5f);
   wheel({540, 960}, 5);
   EXPECT_FLOAT_EQ(bar().value(), 1);
+  // Six notches ask for 720 units; the bottom is reached after 600.
+  wheel({540, 960}, -6);
+  EXPECT_FLOAT_EQ(bar().value(), 0);
+  EXPECT_FLOAT_EQ(contentY(), 600);
   EXPECT_EQ(clicks(), 0u) << "a wheel turn is no press";
 }
 
